The binary-to-ASCII fuzzer reads its input in blocks of the reader's default size, which is far larger than a typical fuzzed input. The fuzzed groups therefore cross a block edge at most about once, and only behind a long filler group. Crossings deeper in the drawing, several in a row, or a value spanning several blocks are hardly reached.

Let the first byte also choose among a few small block sizes, for inputs with the sentinel but without the long first group. The filler groups must still end where k says, relative to the chosen block. Inputs that leave those spare bits clear should behave as today.

The fuzzer frames its input against a single constant, `BLOCK`, which is `InputFile::DEFAULT_CAPACITY`, or 262144 bytes. A fuzzed input is probably a few kilobytes at most, so without help it sits wholly inside the first block. The long filler groups exist for that reason: they use up the first block except for a few bytes, so that the fuzzed groups start just before its end. That gives one crossing near the start of the fuzzed bytes, after which everything lies in the second block.

What this misses is a crossing that happens later, or repeatedly, or inside a value that is longer than a whole block. Those cases depend on what the reader keeps when it refills or extends its window, and a byte-for-byte comparison with the plain whole-input reading is a good way to check them. Making the fuzzed inputs a quarter of a megabyte long would reach them too, but mutation at that size is a poor use of the fuzzer. Shrinking the block is the better lever.

The program already has a setting for it. `LongValueSettings` has `input_bytes`, the buffer size of an input for which no capacity is asked, and its header says that tests make the limit and the input's buffer tiny. Conversion by name probably builds its `InputFile` without a capacity, in which case the setting reaches it; that still has to be checked. If it did ask for a capacity of its own, the checks would still hold, but the small blocks would have no effect.

The choice of size has to come from the input so that a saved input replays the same way. When bit 0 is set and bit 1 is clear, the documented frame uses bits 0 to 5, so bits 6 and 7 are free. With bit 1 set, the whole upper six bits already give the distance from the block's end, so that frame keeps the default block. Without the sentinel I also keep the default, since most such inputs are probably turned away at the start. `block_size` expresses this as one test, `(first & 3) != 1`, and otherwise maps the values 1, 2 and 3 to 512, 1024 and 2048 bytes.

The framing must follow the chosen size, otherwise the filler would end at 262144 less k whatever the blocks are, and k would lose its meaning. Three places work out a filler length by hand, each subtracting the sentinel, the code bytes, the NUL and the distance in its own way. Replacing the constant in each would work, but I prefer a helper, `filler_group`, that takes the total size of the group. Each caller then passes the block size less what is already in `bytes` and less the distance. In the branch with the filler behind the opening, the header is appended first, so `bytes.size()` already counts it.

The lower limit on the block matters because these are unsigned subtractions. If the sentinel, the opening, the filler's own bytes and k together exceeded the block, the length would wrap to a huge value and constructing the string would throw. The longest opening is the 2-byte one at 39 bytes. With the 22-byte sentinel, a code of at most 3 bytes, a NUL and a k of 255, the sum is 320, so 512 leaves room. I put that sum in a `static_assert` so that a later choice of a smaller block fails at compile time instead of in the fuzzer.

Take a first byte of 0x41 followed by 1000 fuzzed bytes. It means the sentinel, no long first group, no opening, and the value 1 in bits 6 and 7. The framed drawing is 1022 bytes. Today bit 6 is ignored and all 1022 bytes fit into one block of 262144. With the new lines the reader's buffer is set to 512 bytes, so the drawing has an edge at offset 512, in the middle of the fuzzed groups, with no filler needed.

Now take a first byte of 0x59 and a second byte of 5. This asks for the 2-byte opening with the long String group behind it, and again for the value 1 in the top bits. Today the filler's text is 262075 bytes long and the frame ends at 262139, five bytes before the block's end. With the new lines the text is 443 bytes and the frame ends at 507, again five bytes before the end of the 512-byte block. With 0x19 instead, the top bits are clear and the result is the same 262075-byte text as now.

`long_value_settings()` is shared by every run in the process, so the size must be set on each call, including when it is the default. Otherwise an input with a small block would change the runs after it, and a failure would not reproduce from its saved input alone. Setting it from the same `block` that goes to `framed` also keeps the frame and the reader in agreement. The other setting, the bytes held of a value, still varies independently, so small blocks meet both values held whole and values read piece by piece.

The expected result needs no change. `expected_binary_to_ascii` works on the whole input and has no notion of blocks, so `check_outcome` demands the same output and report whatever the size. The one visible effect is on saved inputs that have bit 0 set, bit 1 clear and either top bit set: they now run with a small block, and with a shorter filler where they ask for one. They remain valid inputs, and to pin this down I would replay one drawing with each of the four values of bits 6 and 7.

@@ -14,6 +14,11 @@
 // long group that ends the first block but for k bytes: a 999 comment in front of the opening
 // with bit 5 (the opening then crosses into the next block while the form is being
 // recognised), otherwise a String group behind it.
+//
+// With bit 0 and without bit 1, bits 6-7 choose the size of the reader's blocks: 0 its default
+// size, 1 to 3 blocks of 512, 1024 or 2048 bytes. With small blocks the fuzzed groups can cross
+// from one block into the next many times, at any depth of the drawing, and one value can span
+// several blocks; the long group of bit 4 then ends the first small block but for k bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,20 @@
 
 constexpr std::size_t BLOCK = InputFile::DEFAULT_CAPACITY;
 
+// The smallest block the first byte can ask for. It must have room for the sentinel, the longest
+// opening header (the 2-byte one), and a long group's code and NUL, with 255 bytes to spare
+// behind them: the lengths of the long groups are worked out by subtracting all of these.
+constexpr std::size_t LEAST_BLOCK = 512;
+constexpr std::size_t LONGEST_OPENING = 39;
+static_assert(LEAST_BLOCK > BINARY_SENTINEL_SIZE + LONGEST_OPENING + 3 + 1 + 255);
+
+// The size of the reader's blocks that the first byte of an input asks for.
+std::size_t block_size(std::uint8_t first) {
+  const unsigned choice = first >> 6;
+  if ((first & 3) != 1 || choice == 0) return BLOCK;
+  return LEAST_BLOCK << (choice - 1);
+}
+
 // A code in the 1-byte form (a byte, or 255 and the 16-bit code) or the 2-byte form.
 std::string code_bytes(bool two_byte_codes, std::uint16_t code) {
   std::string bytes;
@@ -44,14 +63,21 @@
   return code_bytes(two_byte_codes, code) + std::string(text) + '\0';
 }
 
-std::string framed(const std::uint8_t* data, std::size_t size) {
+// A String group of `size` bytes in all, its code and its NUL included.
+std::string filler_group(bool two_byte_codes, std::uint16_t code, std::size_t size) {
+  const std::size_t around_the_text = code_bytes(two_byte_codes, code).size() + 1;
+  return string_group(two_byte_codes, code, std::string(size - around_the_text, 'x'));
+}
+
+// The drawing that the input stands for, framed for a reader with blocks of `block` bytes.
+std::string framed(const std::uint8_t* data, std::size_t size, std::size_t block) {
   std::string bytes;
   if ((data[0] & 1) == 0) return bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   bytes.assign(BINARY_SENTINEL, BINARY_SENTINEL_SIZE);
   std::size_t rest = 1;
   if ((data[0] & 2) != 0) {
     const std::size_t before_the_end = data[0] >> 2;
-    bytes += string_group(false, 1, std::string(BLOCK - BINARY_SENTINEL_SIZE - 2 - before_the_end, 'x'));
+    bytes += filler_group(false, 1, block - bytes.size() - before_the_end);
   } else if (const unsigned opening = data[0] >> 2 & 3; opening != 0) {
     const bool two = opening == 2;
     const std::string header = string_group(two, 0, "SECTION") + string_group(two, 2, "HEADER") +
@@ -61,11 +87,11 @@
       const std::size_t before_the_end = data[1];
       rest = 2;
       if ((data[0] & 32) != 0) {
-        const std::string code = code_bytes(two, 999);
-        bytes += code + std::string(BLOCK - BINARY_SENTINEL_SIZE - code.size() - 1 - before_the_end, 'x') + '\0' + header;
+        bytes += filler_group(two, 999, block - bytes.size() - before_the_end);
+        bytes += header;
       } else {
-        const std::string code = code_bytes(two, 1);
-        bytes += header + code + std::string(BLOCK - bytes.size() - header.size() - code.size() - 1 - before_the_end, 'x') + '\0';
+        bytes += header;
+        bytes += filler_group(two, 1, block - bytes.size() - before_the_end);
       }
     } else {
       bytes += header;
@@ -80,7 +106,10 @@
   static MemoryFile input("binary-in");
   static MemoryFile output("ascii-out");
   if (size == 0) return 0;
-  const std::string bytes = framed(data, size);
+  // The setting outlives the run, so it is set for every input, the default size included.
+  const std::size_t block = block_size(data[0]);
+  long_value_settings().input_bytes = block;
+  const std::string bytes = framed(data, size, block);
   input.assign(bytes);
   // Every other input with the least held, so that its values longer than that are read through
   // and read again piece by piece.
